ApplicationInstantiateDistant takes only a name and always creates an application of type "mirror". A caller who wants a proxy has to change the type afterwards, but by then the observers of that name have already been told about a mirror.

Let the caller optionally give the type after the name, either "mirror" or "proxy", and have that type in place before observers are notified. A name alone must still create a mirror. Any other second element is refused with kVVErrGeneric, and ApplicationInstantiateLocal keeps accepting a name alone.

Both instantiation messages go through instantiateApplication, which tells them apart by isLocal. The entry condition runs isOneSymbol on the input in both cases, so a distant request can carry a name and nothing else. Further down, the branch for a distant application writes the type attribute with the constant kVVSym_mirror. No input can therefore lead to another type, although VVApplication documents distant applications as either "mirror" or "proxy".

The cost shows in the order of events. The function ends by calling notifyApplicationObservers with kVVAppNotifyInstantiated, and the message returns only after that. A caller that wants a proxy probably writes the type attribute on the returned application, so every observer that reads the type inside its notification has already seen "mirror". The caller cannot avoid this from outside, because the type has to be known before the notification goes out.

The manager already sets the type at the right moment, before the table or the root is touched. What is missing is a way for the request to say which type it wants. I accept a second element in the distant request and pass its symbol to the same setAttributeValue call. With that, a type that the application refuses still returns its error before anything is stored, just as the existing comment about a refusal promises.

I considered a separate message for proxies. That would need another member function on the class, and it would duplicate a path that differs by one symbol. Adding a parameter to instantiateApplication has a similar drawback, because its declaration would have to change too. The input value already reaches the function, so reading the type from it keeps the change local. The checks can be small free functions next to isOneSymbol, and the symbol for "proxy" fits in Names with the other symbols this code builds on first use.

The accepted second element has to be restricted. If any symbol were written to the type attribute, a request such as ["Remote", "local"] could produce a second application calling itself local, while mApplicationLocal does not refer to it. A misspelled type would similarly create an application whose type matches none of the documented ones. So isDistantType accepts exactly kVVSym_mirror and the "proxy" symbol. It tests the element's type first, so a number in that position is refused too.

Take ["Remote"] with that name free. Under the present lines isOneSymbol is true, and the type becomes "mirror". Under the new lines isDistantRequest also accepts it, because its size is 1 and it holds a symbol, and distantTypeOf answers kVVSym_mirror. The attribute receives the same value as before. The project file reader calls ApplicationInstantiateDistant with only a name, so it keeps getting a mirror.

Now take ["Remote", "proxy"]. Today its size is 2, isOneSymbol is false, and the answer is kVVErrGeneric with nothing created. With the new check the first element is a symbol and the second is an allowed type, so creation goes on and the type attribute is set to "proxy" before the observers are told. By contrast, ["Remote", "other"], ["Remote", 3] and any input of three elements still answer kVVErrGeneric, as does an empty value. isDistantRequest tests the size before it reads any element, so short inputs are safe.

For the local application I want no difference at all. I split the combined condition in two: the first test still refuses while mApplicationLocal is valid, and the second picks isOneSymbol or isDistantRequest according to isLocal. Both return the same code, so the split changes no result for local requests, and ["Main", "proxy"] remains refused there. The refusals also stay without a log line, which matches how malformed input is treated at this point today. The message for a name already in use comes after these checks and is reached by a two-element request as well.

The comments should carry the new contract, since the accepted input is otherwise only implied by the helpers. The opening description should say that a distant application is a mirror unless a proxy is asked for, and the distant message should state its two input forms. The header's comment on ApplicationInstantiateDistant speaks of a name alone, so it deserves a matching sentence in its own follow-up. Nothing in the declarations has to change for this to work.

A test should create one application from a name alone and one from a name with "proxy", then read the type attribute of each. The more important case is an observer registered for the name that reads the type during its notification: it must see "proxy", which pins down the ordering and not just the final state. Refusals are worth covering for "local", for an unknown symbol, for a number and for a third element, each followed by a check that the name is still absent from the table. One more case should confirm that ApplicationInstantiateLocal refuses a second element even when that element is "mirror".

@@ -5,7 +5,8 @@
  * observers of that name; release runs the opposite way, telling observers and protocols while the
  * application can still be found. The table's handle keeps an application alive, and the root's
  * handle on it is a self-reference that release or the destructor has to break. Observer lists
- * have their own lock, and a separate one guards the globally published manager.
+ * have their own lock, and a separate one guards the globally published manager. A distant
+ * application is created as a mirror unless the request asks for a proxy.
  */
 #include "VVApplicationManager.h"
 
@@ -33,6 +34,7 @@
     VVSymbol applicationLocalName{"applicationLocalName"};
     VVSymbol protocolNames{"protocolNames"};
     VVSymbol readNodeLimit{"readNodeLimit"};
+    VVSymbol proxy{"proxy"};
     VVSymbol applicationRename{"ApplicationRename"};
     VVSymbol applicationUnregister{"ApplicationUnregister"};
     VVSymbol objectRegister{"ObjectRegister"};
@@ -84,6 +86,31 @@
 // are refused too.
 bool isOneSymbol(const VVValue& value) {
     return value.size() == 1 && value[0].type() == kVVDataTypeSymbol;
+}
+
+// The types a distant application may be created with. "local" is not one of them: it would make an
+// application that calls itself local without being the manager's local application.
+bool isDistantType(const VVElement& element) {
+    if (element.type() != kVVDataTypeSymbol)
+        return false;
+    const VVSymbol type = element.symbol();
+    return type == kVVSym_mirror || type == names().proxy;
+}
+
+// A distant application is asked for with [name] or [name, type]. The size is tested before any
+// element is read, and further elements are refused.
+bool isDistantRequest(const VVValue& value) {
+    if (value.size() == 2)
+        return value[0].type() == kVVDataTypeSymbol && isDistantType(value[1]);
+    return isOneSymbol(value);
+}
+
+// The type named by a request that isDistantRequest has accepted; a name alone stands for a
+// mirror.
+VVSymbol distantTypeOf(const VVValue& request) {
+    if (request.size() == 2)
+        return request[1].symbol();
+    return kVVSym_mirror;
 }
 
 /// The manager's messages in registration order, with their hidden flag.
@@ -208,7 +235,11 @@
                                                    bool isLocal) {
     // Only one local application may exist at a time; distant ones are limited only by the
     // uniqueness of their names.
-    if ((isLocal && mApplicationLocal.valid()) || !isOneSymbol(input))
+    if (isLocal && mApplicationLocal.valid())
+        return kVVErrGeneric;
+    // Only a distant request may name a type after the application's name.
+    const bool accepted = isLocal ? isOneSymbol(input) : isDistantRequest(input);
+    if (!accepted)
         return kVVErrGeneric;
     const VVSymbol name = input[0].symbol();
     if (findApplication(name) != nullptr) {
@@ -221,11 +252,12 @@
     if (const VVErr err = application.instance()->setAttributeValue(kVVSym_name, VVValue(name));
         err != kVVErrNone)
         return err;
-    if (!isLocal)
-        if (const VVErr err =
-                application.instance()->setAttributeValue(kVVSym_type, VVValue(kVVSym_mirror));
+    if (!isLocal) {
+        const VVSymbol type = distantTypeOf(input);
+        if (const VVErr err = application.instance()->setAttributeValue(kVVSym_type, VVValue(type));
             err != kVVErrNone)
             return err;
+    }
     // The root address makes ObjectRegister store the application as its own root's object and
     // return without filling the output. This is the self-reference that ApplicationRelease undoes
     // with ObjectUnregister.
@@ -239,6 +271,8 @@
     if (isLocal)
         mApplicationLocal = application;
     output = application;
+    // The type was set above, so an observer that reads it during this notification already sees
+    // the one the request asked for.
     // Observers' answers are ignored.
     (void)notifyApplicationObservers(name, application, kVVAppNotifyInstantiated);
     VVLogMessage("%s application instantiated\n", name.c_str());
@@ -249,6 +283,8 @@
     return instantiateApplication(input, output, true);
 }
 
+// Takes [name] or [name, type], where the type is "mirror" or "proxy" and a name alone makes a
+// mirror. Any other second element answers kVVErrGeneric and creates nothing.
 VVErr VVApplicationManager::ApplicationInstantiateDistant(const VVValue& input, VVValue& output) {
     return instantiateApplication(input, output, false);
 }
